The download failure tests say little about the file a failed job leaves behind. They leave out what happens to a partial body when `deleteExceptionFile` is off, or when a failing job writes straight to `savePath`. No case covers code -4, the finished file that cannot be moved into place. A job could delete a file that a script asked to keep, or leave garbage at `savePath`, and the suite would stay green. Please cover these outcomes for error statuses, dropped connections, stalled bodies, blocked moves and a disposed transfer, including what a kept file contains.

The failure tests check the outcome code of a job well, but they check the file on disk thinly. The error-status test varies `deleteExceptionFile` and looks at `e.bin` and `e.bin_tmpfile`. The dropped-connection and stalled-body tests set no file option, so they only cover a job that writes to the temporary file and deletes it on failure. In the dropped and stalled cases, nothing asks for the partial file to survive.

That matters because `HttpDownload` makes a broader promise. Its header says that on every failure the file being written is closed, and deleted with `deleteExceptionFile`. The file being written is the `_tmpfile` by default and `savePath` itself when `createTempFile` is off. So two options together decide what remains and where, and they apply to each way of failing.

Take the dropped connection as an example. The server sends 30000 of 100000 bytes and drops the connection. Today the test expects -3, no `d.bin_tmpfile` and no `d.bin`. If the job ignored `deleteExceptionFile` on this path and always deleted, these checks would all still pass. With `deleteExceptionFile` off, the new case expects `k.bin_tmpfile` to exist and `k.bin` to be absent, so the same fault fails the test.

The second example is the same drop with both options off. The job then writes to `k.bin` directly, and the expected result is a closed `k.bin` and no `k.bin_tmpfile`. No failing job in the present checks runs with `createTempFile` off, so a clean-up that always targeted the temporary name would go unnoticed. With `createTempFile` off and deletion on, that same clean-up would leave `k.bin` behind, and the new case catches this too.

The same four checks are needed in several tests: the temporary file is there or not, `savePath` is there or not, and neither is open. I put them in one fixture method, `ExpectLeftover`, which reads `savePath` and `createTempFile` from the job and takes whether the file should have been kept. Repeating the checks in each test would invite small differences between them, and the existing tests already differ: the stalled case never looks at `s.bin` or at open descriptors.

Existence alone is a weak check for a kept file, so the method also compares its content with the body. I ask for a prefix of the body and not for an exact length. How many of the 30000 bytes reach the file probably depends on how the reads fall and on when the connection error surfaces. A prefix is what a correct partial copy must be in any case, and it still catches reordered, shifted or foreign bytes, because `Pattern` varies from position to position. A missing file reads as an empty string, so the check does no harm when the file was deleted.

The prefix rule also suits error statuses. Whether the text of a 404 page ends up in the opened file is not something I want to pin down, because the existing checks do not settle it. An empty file and a file that holds the start of "no such thing" both pass. The word "old", which the test writes to `e.bin` beforehand, does not, so the statement that the older copy is gone is now also checked for a job that writes to `savePath` itself.

For the error-status test I extend the table with a `createTempFile` column and keep the three present rows with that option on. Two rows with it off cover deletion and keeping. The clean-up at the end of each round has to remove `e.bin` as well as the temporary file, since a kept file can now be at either name.

I leave the dropped-connection test as the plain default case and put the option combinations in a separate test, because its name promises that no temporary file remains. I do sharpen it in one respect. The header says that `md5` and `data` give a value once the body has arrived whole, so a body cut at 30000 bytes must give neither. Turning on `bKeeyBytes` makes the check on `data` meaningful, as without it the result would be empty anyway.

The stalled-body test becomes a loop over `deleteExceptionFile`. The body is 4000 bytes in two pieces with a 4000 ms pause between them, and the job gives up after 300 ms without bytes. A second round therefore costs roughly another 300 ms, which is acceptable. The message is now asserted to be present before it is dereferenced, so a regression there shows up as a failed check instead of undefined behaviour.

Code -4 needs a move that fails after a complete transfer. If something blocked `savePath` from the start, the job might already fail while it prepares its paths, which would give a different code. So the test starts a slow transfer of 32 pieces with 20 ms between them, waits for the first bytes, and then creates the folder `m.bin/taken`. The 31 pauses leave about 620 ms for that step. A file cannot be renamed over a folder, and because this one is not empty, removing it as a plain file or empty folder fails as well.

In that test `savePath` exists for a reason that has nothing to do with the job, so `ExpectLeftover` does not fit. The test checks the temporary file directly: it is not open, and it exists only when `deleteExceptionFile` is off. Since the whole body arrived, a kept file must equal the body exactly, and `downloadSize` must be the full 32768. It also checks that `m.bin/taken` survives, because the job has no business clearing away what it did not write.

The disposed transfer is the one place where the file stays regardless of the outcome, as its test already says. Passing it through the same method keeps both present checks and adds that nothing appears at `slow.bin` and that the remaining file holds only the start of the body. The body can be made again with `Pattern(64 * 1024)`, which is deterministic for its default seed.

What I rely on beyond the tests themselves is the header's description of -4 and of the clean-up. The exact text for a failed move is not documented there, so I only require that there is one. I also leave the requests that never got a response alone, because those jobs have no partial body whose content could be checked.

@@ -34,6 +34,18 @@
     void Run(HttpDownload& d) {
         d.SendWebRequest();
         ASSERT_TRUE(WaitUntil([&] { return d.isDone(); }, 10s)) << "job did not end";
+    }
+
+    // What a job that failed or was cut short leaves on disk: the file it was writing when `kept`, closed
+    // and holding no more than the start of `body`, and nothing at the place it was not writing to.
+    void ExpectLeftover(const HttpDownload& d, bool kept, const std::string& body) {
+        const std::string temp = d.savePath + "_tmpfile";
+        EXPECT_EQ(Exists(temp), kept && d.createTempFile);
+        EXPECT_EQ(Exists(d.savePath), kept && !d.createTempFile);
+        EXPECT_FALSE(IsOpenByProcess(temp));
+        EXPECT_FALSE(IsOpenByProcess(d.savePath));
+        const std::string part = ReadFile(d.createTempFile ? temp : d.savePath);
+        EXPECT_TRUE(body.starts_with(part)) << part.size() << " bytes left";
     }
 
     LoopbackHttpServer server;
@@ -110,54 +122,116 @@
 
 // Guards error statuses: the status number and its name, and (a fault of the original behaviour)
 // the file opened for the body is closed, and deleted when deleteExceptionFile is set. An older copy
-// at savePath is gone either way.
+// at savePath is gone either way, also when the job writes to savePath itself.
 TEST_F(HttpDownloadTest, ErrorStatusEndsWithItsNameAndLeavesNoOpenFile) {
     struct Case {
         int status;
         const char* name;
         bool deleteFile;
-    } cases[] = {{404, "NotFound", true}, {500, "InternalServerError", true}, {404, "NotFound", false}};
+        bool tempFile;
+    } cases[] = {{404, "NotFound", true, true},
+                 {500, "InternalServerError", true, true},
+                 {404, "NotFound", false, true},
+                 {404, "NotFound", true, false},
+                 {500, "InternalServerError", false, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.status);
         server.AddRoute(HttpRoute("/e", c.status, "no such thing"));
         downloads_test::WriteFile(dir / "e.bin", "old");
         HttpDownload d(server.Url("/e"), dir / "e.bin");
         d.deleteExceptionFile = c.deleteFile;
+        d.createTempFile = c.tempFile;
         Run(d);
         EXPECT_TRUE(d.error());
         EXPECT_EQ(d.errorCode(), c.status);
         EXPECT_EQ(d.errorMsg(), c.name);
-        EXPECT_FALSE(Exists(dir / "e.bin"));
-        EXPECT_EQ(Exists(dir / "e.bin_tmpfile"), !c.deleteFile);
-        EXPECT_FALSE(IsOpenByProcess(dir / "e.bin_tmpfile"));
+        ExpectLeftover(d, !c.deleteFile, "no such thing");
         std::filesystem::remove(dir / "e.bin_tmpfile");
-    }
-}
-
-// Guards a connection dropped mid-body: -3 with the read failure's text, and the partial temporary
-// file is closed and deleted.
+        std::filesystem::remove(dir / "e.bin");
+    }
+}
+
+// Guards a connection dropped mid-body: -3 with the read failure's text, no MD5 or memory copy of the
+// part that came, and the partial temporary file is closed and deleted.
 TEST_F(HttpDownloadTest, DroppedConnectionGivesMinusThreeAndNoTempFile) {
-    server.AddRoute(HttpRoute("/d", 200, Pattern(100000), HttpRoute::Body::AbortMidBody, 1, {}, 30000));
+    const std::string body = Pattern(100000);
+    server.AddRoute(HttpRoute("/d", 200, body, HttpRoute::Body::AbortMidBody, 1, {}, 30000));
     HttpDownload d(server.Url("/d"), dir / "d.bin");
+    d.bKeeyBytes = true;
     Run(d);
     EXPECT_TRUE(d.error());
     EXPECT_EQ(d.errorCode(), -3);
     ASSERT_TRUE(d.errorMsg().has_value());
     EXPECT_EQ(d.errorMsg()->rfind("Http ReadData Exception:", 0), 0u) << *d.errorMsg();
-    EXPECT_FALSE(Exists(dir / "d.bin_tmpfile"));
-    EXPECT_FALSE(Exists(dir / "d.bin"));
-    EXPECT_FALSE(IsOpenByProcess(dir / "d.bin_tmpfile"));
-}
-
-// Guards that a body that stalls longer than readWriteTimeOut ends the job instead of waiting on.
+    EXPECT_FALSE(d.md5().has_value());
+    EXPECT_FALSE(d.data().has_value());
+    ExpectLeftover(d, false, body);
+}
+
+// Guards the file options on a dropped connection: the partial file, at its temporary place or at
+// savePath itself, is deleted with deleteExceptionFile and otherwise stays with the start of the body.
+TEST_F(HttpDownloadTest, PartialFileFollowsTheFileOptions) {
+    const std::string body = Pattern(100000, 11);
+    server.AddRoute(HttpRoute("/k", 200, body, HttpRoute::Body::AbortMidBody, 1, {}, 30000));
+    struct Case {
+        bool deleteFile;
+        bool tempFile;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delete " << c.deleteFile << ", temp " << c.tempFile);
+        HttpDownload d(server.Url("/k"), dir / "k.bin");
+        d.deleteExceptionFile = c.deleteFile;
+        d.createTempFile = c.tempFile;
+        Run(d);
+        EXPECT_EQ(d.errorCode(), -3);
+        ExpectLeftover(d, !c.deleteFile, body);
+        std::filesystem::remove(dir / "k.bin_tmpfile");
+        std::filesystem::remove(dir / "k.bin");
+    }
+}
+
+// Guards that a body that stalls longer than readWriteTimeOut ends the job instead of waiting on, and
+// that the part received stays only without deleteExceptionFile.
 TEST_F(HttpDownloadTest, StalledBodyTimesOut) {
-    server.AddRoute(HttpRoute("/s", 200, Pattern(4000), HttpRoute::Body::Fixed, 2, 4000ms));
-    HttpDownload d(server.Url("/s"), dir / "s.bin");
-    d.readWriteTimeOut = 300;
-    Run(d);
-    EXPECT_EQ(d.errorCode(), -3);
-    EXPECT_NE(d.errorMsg()->find("timed out"), std::string::npos) << *d.errorMsg();
-    EXPECT_FALSE(Exists(dir / "s.bin_tmpfile"));
+    const std::string body = Pattern(4000);
+    server.AddRoute(HttpRoute("/s", 200, body, HttpRoute::Body::Fixed, 2, 4000ms));
+    for (bool deleteFile : {true, false}) {
+        SCOPED_TRACE(deleteFile);
+        HttpDownload d(server.Url("/s"), dir / "s.bin");
+        d.readWriteTimeOut = 300;
+        d.deleteExceptionFile = deleteFile;
+        Run(d);
+        EXPECT_EQ(d.errorCode(), -3);
+        ASSERT_TRUE(d.errorMsg().has_value());
+        EXPECT_NE(d.errorMsg()->find("timed out"), std::string::npos) << *d.errorMsg();
+        ExpectLeftover(d, !deleteFile, body);
+    }
+}
+
+// Guards a finished file that cannot be moved into place, because a folder with something in it took
+// savePath during the transfer: -4, the folder is untouched, and the whole temporary file stays only
+// without deleteExceptionFile.
+TEST_F(HttpDownloadTest, BlockedMoveGivesMinusFour) {
+    const std::string body = Pattern(32 * 1024, 5);
+    server.AddRoute(HttpRoute("/m", 200, body, HttpRoute::Body::Fixed, 32, 20ms));
+    for (bool deleteFile : {true, false}) {
+        SCOPED_TRACE(deleteFile);
+        HttpDownload d(server.Url("/m"), dir / "m.bin");
+        d.deleteExceptionFile = deleteFile;
+        d.SendWebRequest();
+        ASSERT_TRUE(WaitUntil([&] { return d.downloadSize() > 0; }, 5s));
+        std::filesystem::create_directories(dir / "m.bin/taken");
+        ASSERT_TRUE(WaitUntil([&] { return d.isDone(); }, 10s));
+        EXPECT_TRUE(d.error());
+        EXPECT_EQ(d.errorCode(), -4);
+        EXPECT_TRUE(d.errorMsg().has_value());
+        EXPECT_EQ(d.downloadSize(), 32 * 1024);
+        EXPECT_TRUE(Exists(dir / "m.bin/taken"));
+        EXPECT_FALSE(IsOpenByProcess(dir / "m.bin_tmpfile"));
+        EXPECT_EQ(Exists(dir / "m.bin_tmpfile"), !deleteFile);
+        if (!deleteFile) EXPECT_EQ(ReadFile(dir / "m.bin_tmpfile"), body);
+        std::filesystem::remove_all(dir / "m.bin");
+    }
 }
 
 // Guards that a job which cannot even start (bad address, a scheme other than http(s), nothing
@@ -216,8 +290,7 @@
     EXPECT_FALSE(d.isDone());
     EXPECT_FALSE(d.errorMsg().has_value());
     EXPECT_FALSE(d.md5().has_value());
-    EXPECT_TRUE(Exists(dir / "slow.bin_tmpfile"));
-    EXPECT_FALSE(IsOpenByProcess(dir / "slow.bin_tmpfile"));
+    ExpectLeftover(d, true, Pattern(64 * 1024));
     d.SendWebRequest();  // a disposed job cannot start again
     EXPECT_FALSE(d.isDone());
 }
